SUM and AVG over Float and Double arguments lose small values. Each addition rounds to double and the lost part is dropped, so 1e16, 1 and -1e16 sum to 0 instead of 1, and ten values of 0.1 sum to slightly less than 1. The result also depends on the order in which the records come. Please make floating-point sums account for this rounding error, with and without DISTINCT, also in the free summing functions. Last digits may therefore change. Integer sums must keep wrapping in 64 bits, and sums that reach infinity or NaN must come out as today.

Summer accumulates one walk. Take adds each value to mSum as it arrives, or puts it into mValues when mDistinct is set, and in that case Finish does the adding. Both paths go through the same small helper, Add. For an integral T it adds through uint64_t so that overflow wraps in a defined way. For any other T, which in practice means double, it returns sum + value and nothing more.

That last branch is the weak point. A double holds 53 significant bits, so adding a small number to a large sum rounds the result, and the rounded-off part is lost. mSum is a single T, so Summer has no place to keep what was lost. Over a long walk these errors can pile up, and when large values of opposite sign cancel, the error can be as large as the true answer.

Take the values 1e16, 1 and -1e16. Neighbouring doubles around 1e16 are 2 apart, so 1e16 + 1 is a tie and rounds back to 1e16. Adding -1e16 then gives 0. The exact sum, 1, is representable without any trouble, yet SUM answers 0, and AVG over the same three values gives 0 instead of one third.

The order matters as well. If the same values come as 1e16, -1e16 and 1, the present code answers 1. With DISTINCT the values are taken from mValues, and that collection promises no particular order. The sum of one and the same set of values can therefore depend on how they happen to be arranged, which is hard to explain to somebody who reads a query result.

A more ordinary case is ten records that hold 0.1. Under the present lines mSum ends at 0.9999999999999999, and an average formed from it is 0.09999999999999999. A constant argument is answered by multiplication instead, so SUM(0.1) over ten positions gives 1. The same ten numbers read from a field should agree with that.

The remedy is compensated summation: next to the running total I keep a second double that collects the rounding error of each addition, and I add it once at the end. I put this into a class template, RunningSum, which has Add and get_Total. The primary template holds the integer form with its wrapping addition, and the specialization for double holds mTotal and mCorrection. Summer then owns a RunningSum<T> in place of the bare T.

For each value the double form computes next = mTotal + value. It then recovers the rounded-off part by subtracting next from the operand of larger magnitude and adding the smaller one. The comparison of magnitudes matters, because a value can be larger than the total so far, and then it is the total that loses bits. For 1e16, 1 and -1e16 the first step adds 0 to the correction. The second step adds (1e16 - 1e16) + 1, which is 1. The third step brings mTotal to 0 with no new error, and get_Total returns 0 + 1 = 1. With ten values of 0.1 the total is still 0.9999999999999999, but the correction lifts the result to 1.

I considered long double as the type of the sum. Its width depends on the platform, and even the 80-bit format only moves the limit: 1e20, 1 and -1e20 would still give 0 there. Sorting the values by magnitude would mean storing them all, whereas Take handles a non-distinct walk value by value without keeping anything. The correction costs one more double per Summer and a few more operations per value, which is small next to reading a record.

I also considered keeping the free function Add and passing the correction to it by reference. Then Summer would carry a member that means nothing for int64_t and uint64_t, and both places that add would have to remember it. With the state inside RunningSum, Take and Finish each make one call, and neither needs to know which form is in use. The primary template asserts that T is integral, so a later floating-point accumulator cannot silently fall into the wrapping form.

Infinity needs care. Once next is infinite, the expression that recovers the error subtracts infinity from infinity or from a finite number and gives NaN or an infinity, so the correction is spoiled. mTotal itself still goes through exactly the additions made today. get_Total therefore adds the correction only when std::isfinite(mTotal) holds and otherwise returns mTotal alone. A set with 1 and infinity keeps giving infinity, and a set with a NaN keeps giving NaN. An infinite or NaN total never becomes finite again by further additions, so checking once at the end is enough.

When no addition rounds, every recovered error is 0 and the result is the same double as before: 1.5, 2.25 and 4 still give 7.75. Sums where rounding did happen may change, usually in the last digits and strongly where large values cancel, and this change is what is wanted. One extreme case remains: if the total sits at the very top of the double range and the collected errors point upwards, the final addition can give infinity where the plain sum stopped just short of it.

The integer accumulators keep their behaviour, because the wrapping expression moves unchanged into the primary template: the largest int64_t plus 1 still gives the smallest. mTaken is counted at the same points as before, so the divisor of AVG and the detection of a set without values are untouched. Such a set still sums to 0, since both forms start at zero.

SUM, AVG and the free summing functions all do their adding in Summer, so they get the corrected sum together, and SUM and AVG over the same set stay consistent. The contract says that Double sums follow floating-point arithmetic, and that remains true, so no declaration has to change. ROLLUP levels add up finished group results with Double addition in the base class of the aggregates. Each group's result is now corrected, but adding the groups together there works as before.

The method relies on the compiler respecting the order of the operations. Under -ffast-math it could simplify the recovered error to 0, so I still have to check that this source is not built with that flag. A test should pin 1e16, 1 and -1e16 to SUM 1 in several orders, with and without DISTINCT, and AVG to one third. It should also pin ten records of 0.1 to 1, a set with infinity to infinity, one with both infinities to NaN, and a wrapping Long Long sum to its present value.

@@ -5,9 +5,12 @@
  * SumSource. That either takes a walk already kept in SumWalks or makes one through Sum and
  * Summer. The free summing functions go straight to Sum and share nothing. The count of values
  * taken travels with the sum, since AVG divides by it and needs it to detect a set without values.
+ * Integer sums wrap in 64 bits. A double sum carries a correction for the rounding of its additions,
+ * so that small values are not lost beside large ones and the order of the records hardly matters.
  */
 #include "engine/sql/aggregates/ENode_Func_Sum.h"
 
+#include <cmath>
 #include <type_traits>
 
 #include "base/sets/ArraySet.h"
@@ -30,17 +33,63 @@
 
 constexpr uint32_t kErrDateTimeInSum = 0x42511; // ERR_DATETIME_NOT_ALLOWED_IN_SUM_FUNC
 
-// Integer sums wrap in 64 bits (in unsigned arithmetic, where wrapping is defined).
-template <class T> T Add(T sum, T value)
-{
-    // Adding signed numbers directly would be undefined on overflow; through uint64_t the largest
-    // int64_t plus 1 becomes the smallest one. Negative values come out right as well: -1 + 2
-    // wraps round to 1.
-    if constexpr (std::is_integral_v<T>)
-        return static_cast<T>(static_cast<uint64_t>(sum) + static_cast<uint64_t>(value));
-    else
-        return sum + value;
-}
+// The sum of the values added so far. This is the form of the integer accumulators, whose sums wrap
+// in 64 bits (in unsigned arithmetic, where wrapping is defined); double has its own form below.
+template <class T> class RunningSum
+{
+    static_assert(std::is_integral_v<T>, "a floating-point sum needs a form that corrects its rounding");
+
+public:
+    void Add(T value)
+    {
+        // Adding signed numbers directly would be undefined on overflow; through uint64_t the
+        // largest int64_t plus 1 becomes the smallest one. Negative values come out right as well:
+        // -1 + 2 wraps round to 1.
+        mTotal = static_cast<T>(static_cast<uint64_t>(mTotal) + static_cast<uint64_t>(value));
+    }
+
+    T get_Total() const { return mTotal; }
+
+private:
+    T mTotal = T();
+};
+
+// The double form: compensated summation. Each addition rounds its result to a double; the part cut
+// off is collected separately and added once at the end. 1e16, 1 and -1e16 thus give 1, where plain
+// additions lose the 1 and give 0.
+//
+// The operations must be carried out as they are written: a compiler allowed to reorder
+// floating-point arithmetic (-ffast-math) could reduce the correction to 0.
+template <> class RunningSum<double>
+{
+public:
+    void Add(double value)
+    {
+        const double next = mTotal + value;
+        // The operand of smaller magnitude is the one that lost bits. Taking `next` from the larger
+        // one gives the negative of what did arrive of the smaller one, so adding the smaller one
+        // leaves the lost part.
+        if (std::fabs(mTotal) >= std::fabs(value))
+            mCorrection += (mTotal - next) + value;
+        else
+            mCorrection += (value - next) + mTotal;
+        mTotal = next;
+    }
+
+    double get_Total() const
+    {
+        // Once the total is infinite or NaN, the correction has become NaN through infinity minus
+        // infinity and says nothing; the plain total is the answer then. A total never returns from
+        // there to a finite number, so a finite one has a usable correction.
+        return std::isfinite(mTotal) ? mTotal + mCorrection : mTotal;
+    }
+
+private:
+    // The plain sum, rounded at each addition.
+    double mTotal = 0.0;
+    // The sum of the parts cut off by that rounding; it remains 0 while every addition is exact.
+    double mCorrection = 0.0;
+};
 
 // Accumulates one walk: Take is called for each record and Finish once at the end. The type T and
 // the accessor belong together, as the accessor reads an I_Value as a T.
@@ -62,7 +111,7 @@
             mValues.Add(*value);
             return;
         }
-        mSum = Add(mSum, (value->*mGet)());
+        mSum.Add((value->*mGet)());
         ++mTaken;
     }
 
@@ -74,14 +123,14 @@
         {
             for (const smart_ptr<I_Value>& value : mValues.get_Values())
             {
-                mSum = Add(mSum, (value.get()->*mGet)());
+                mSum.Add((value.get()->*mGet)());
                 ++mTaken;
             }
         }
         // The count is optional, as SUM has no use for it.
         if (count)
             *count = mTaken;
-        return mSum;
+        return mSum.get_Total();
     }
 
 private:
@@ -89,7 +138,7 @@
     bool mDistinct;
     // Starts at zero, which is thus the sum of a set with no values; only mTaken tells that case
     // from values that add up to 0.
-    T mSum = T();
+    RunningSum<T> mSum;
     // Number of values added: non-NULL records, or different values with DISTINCT. For DISTINCT it
     // remains 0 until Finish.
     uint32_t mTaken = 0;
